Several socket and network errors that the library translates to Windows numbers have no text. An unreachable host, for example, is logged as "(10065)error 10065", which repeats the number and explains nothing. Give a readable text to each number that an errno value is translated to, and make sure a translation without a text cannot slip in later. Existing texts must stay as they are.

The texts and the errno translation are two separate tables, and they do not agree. `kErrnoMappings` ends with `EHOSTUNREACH` giving 10065, but the last entries of `kErrorTexts` are 10061 and 10093, so 10065 has no text. The same holds for the numbers between 10038 and 10045, for 10059, and for the numbers below 10022 other than 0, 2 and 41. `QVI_ErrorText` documents that a number without a fixed text gives "error %d". Callers in the transport and listen code already print the number in front of the text, with formats such as "accept error: (%d)%s", so the fallback only says the number twice.

Take `EHOSTUNREACH` first. It translates to 10065, and today the text for 10065 is "error 10065"; with the new entry it is "No route to host". If accepting a connection fails with 10024, the log line today reads "accept error: (10024)error 10024", and afterwards it reads "accept error: (10024)Too many open files". A number that already has an entry, such as 10060, still gives "Connection timed out".

I add the missing entries to `kErrorTexts` in numeric order and word them like their neighbours, as short BSD-style phrases. Falling back to `strerror` would be less code, but its wording depends on the platform and the locale, and by the time `QVI_ErrorText` is called the caller holds a Windows number, not an errno value. Fixed entries keep the logs the same everywhere. They also return static text, so a caller that keeps the pointer for one of these numbers no longer depends on the per-thread buffer `tUnknownErrorText`.

Filling the gaps once does not keep the tables together, because somebody can add a mapping and forget its text. Both tables are known at compile time, so a `constexpr` function can look up each `windowsNumber` in `kErrorTexts`, and a `static_assert` can reject the build when one is missing. I prefer that to a runtime check, since it costs nothing when the library runs. The check goes in one direction only: 10093 is about `WSAStartup` and has no natural errno counterpart, so a text without a mapping has to remain legal. Merging the two tables into one would also prevent the drift, but several errno values can share a number and some texts have no errno value, so the merged table would be more awkward than the check.

A test should pin a few of the new texts, for example 10013, 10044 and 10065, and should go through `windowsErrorNumber(EHOSTUNREACH)` at least once so that both steps are covered together. It should also keep a number outside the table giving the "error %d" form; the existing thread test uses 67890, which stays unknown. It still has to be checked that no other test expects the fallback for one of the numbers that now has a text.

@@ -19,11 +19,22 @@
     {0, "no error"},
     {2, "The system cannot find the file specified"},
     {41, "Directory not empty"},
+    {10004, "Interrupted system call"},
+    {10009, "Bad file descriptor"},
+    {10013, "Permission denied"},
+    {10014, "Bad address"},
     {10022, "EINVAL: Invalid argument"},
+    {10024, "Too many open files"},
     {10035, "EWOULDBLOCK: Resource temporarily unavailable"},
     {10036, "EINPROGRESS: Operation now in progress"},
     {10037, "Operation already in progress"},
     {10038, "Socket operation on non-socket"},
+    {10039, "Destination address required"},
+    {10040, "Message too long"},
+    {10041, "Protocol wrong type for socket"},
+    {10042, "Protocol not available"},
+    {10043, "Protocol not supported"},
+    {10044, "Socket type not supported"},
     {10045, "Operation not supported on socket"},
     {10046, "Protocol family not supported"},
     {10047, "Address family not supported by protocol family"},
@@ -38,8 +49,13 @@
     {10056, "Socket is already connected"},
     {10057, "Socket is not connected"},
     {10058, "Can't send after socket shutdown"},
+    {10059, "Too many references: can't splice"},
     {10060, "Connection timed out"},
     {10061, "Connection refused"},
+    {10062, "Too many levels of symbolic links"},
+    {10063, "File name too long"},
+    {10064, "Host is down"},
+    {10065, "No route to host"},
     {10093, "Successful WSAStartup not yet performed"},
 };
 
@@ -93,6 +109,21 @@
     {EHOSTUNREACH, 10065},
 };
 
+// Whether each number of kErrnoMappings has its text in kErrorTexts.  Texts
+// without a mapping (10093) are allowed.
+constexpr bool everyMappedNumberHasText() {
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    bool found = false;
+    for (const ErrorTextEntry& entry : kErrorTexts) {
+      if (entry.number == mapping.windowsNumber) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(everyMappedNumberHasText(), "a number of kErrnoMappings has no text in kErrorTexts");
+
 // Room for "error " and any int; one per thread, so that a caller's text is
 // not replaced by another thread's call.
 thread_local char tUnknownErrorText[32];
